The dialog for keeping received mail on the server shows the choices but not their result. When サーバーにメールを残す is unticked, the boxes below it are only greyed out, and nothing says that received mail is then deleted on the server. Please have the dialog state in one sentence, in Japanese, what the current choices do to mail on the server. The sentence should follow each change before 設定 is pressed, and give the accepted range when an applicable day count is unusable. The window may grow taller and its buttons move down to make room. Stored settings stay as they are.

The dialog has three inputs that act together: KeepCheck, DaysText and RecordCheck. KeepCheck_Click enables or disables the dependent controls and does nothing else. A user who unticks KeepCheck therefore sees the rest turn grey, but gets no statement of what happens to the mail. According to servercopies.h, not keeping copies means that every stored mail is deleted on the server. That cannot be undone, so it is the case where a plain sentence helps most.

The combined cases are also left for the user to work out. With KeepCheck on, a blank day count and RecordCheck off, copies stay for good. With a day count and RecordCheck on, there are two separate reasons for a copy to go. I want one label, EffectLabel, that states the outcome for the choices as they stand, and a small function, effectText, that picks the sentence.

The order of the tests in effectText matters. KeepCheck comes first, because the day count and RecordCheck only count while copies are kept, and their values survive while the box is off. If the day count were examined first, a leftover typing slip in a greyed field would produce a hint about a number that has no effect. Only after that do I parse DaysText, and only with a usable count do I look at RecordCheck.

For the parsing I use settings::parseServerCopyDays and not a conversion of my own. It treats blank as 0, meaning never, accepts half- and full-width digits, and returns nothing for anything outside 1 to 3650. OkCommand_Click probably relies on the same function when it stores the choices, so the sentence and the saved value should agree. Full-width ３０ is then shown as 30日後, which also confirms to the user how the input was understood.

Take KeepCheck on, "30" in DaysText and RecordCheck on. Today the dialog shows just those controls. With the label it also reads サーバーのメールは、30日後か、受信履歴から削除したときに削除します。 If the user then unticks KeepCheck, today the lower controls merely go grey; with the label the sentence becomes 受信したメールは、サーバーから削除します。 even though "30" is still in the field.

With KeepCheck on and "4000" typed, the parser returns no value, because the limit is 3650. At present nothing in the dialog reacts to that text while it is being typed. With the new label, the sentence gives way to 日数は１から３６５０までの数字で入力して下さい。 until the field holds a usable number or is blank again. I leave the check made on 設定 alone, since a hint in a label can be overlooked and should not replace it. I also do not disable OkCommand, because that would change how the button responds today.

The label has to follow three signals. KeepCheck already calls KeepCheck_Click on toggled, so refreshing at the end of that slot covers it. DaysText and RecordCheck have no connection here yet, so each gets one that calls showEffect directly. I could connect both to KeepCheck_Click instead, but then typing a digit would run the enabling loop, and the slot's name would mislead whoever reads the connections next.

The first display needs care. When the stored choices are all off and the day count is blank, setChecked and setText in Form_Load change nothing, so Qt emits neither toggled nor textChanged. A label driven purely by signals would then open empty, in exactly the case where mail is deleted. Form_Load already ends by calling KeepCheck_Click after the three controls are filled, so the refresh there covers it. I put a comment on that call, because it now has a second reason to exist and looks redundant otherwise.

I keep the label out of the class's public members. The members declared for this form are its inputs, their captions and its buttons, and nothing outside needs to reach a derived sentence. Each widget here already gets an object name, so showEffect finds the label by name among the form's children. The label is created before any of the connections are made, so no signal can arrive while it is missing. The lookup runs once per user action, so its cost is of no concern.

For the layout, the longest sentence probably does not fit on one line at 5300 twips, so the label wraps and is aligned to the top, with a height of 600 twips for two lines. It starts at 1890, below RecordCheck, which ends at 1710. It is aligned with KeepCheck at 240 and not indented, because it describes the whole dialog. The buttons move from 1920 to 2670 and the fixed height goes from 2500 to 3250. Both shift by 750 twips, so the margin under the buttons is unchanged. The menu opens the window through forms::keepForm().show(), which needs no change.

A test should find EffectLabel by name and pin down the sentence for KeepCheck off, for the four combinations of blank or valid days with RecordCheck off and on, and for "4000" with KeepCheck on. It should also untick KeepCheck while "4000" is still in the field and expect the deletion sentence, not the range hint. Finally, it should load the form with no stored settings and check that the label is already filled, since that guards the case in which no signal fires.

@@ -8,6 +8,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the choices now in the dialog do to the mail on the server, in one
+// sentence.
+QString effectText(const KeepForm &form) {
+  // The other choices keep their values while nothing is kept, but they do
+  // not count then: not even a day count that is wrong.
+  if (!form.KeepCheck->isChecked())
+    return QStringLiteral("受信したメールは、サーバーから削除します。");
+
+  const std::optional<int> days = settings::parseServerCopyDays(form.DaysText->text());
+  if (!days)
+    return QStringLiteral("日数は１から３６５０までの数字で入力して下さい。");
+
+  const bool withRecord = form.RecordCheck->isChecked();
+  if (*days > 0 && withRecord)
+    return QStringLiteral("サーバーのメールは、%1日後か、受信履歴から削除したときに削除します。")
+        .arg(*days);
+  if (*days > 0)
+    return QStringLiteral("サーバーのメールは、%1日後に削除します。").arg(*days);
+  if (withRecord)
+    return QStringLiteral("サーバーのメールは、受信履歴から削除したときに削除します。");
+  return QStringLiteral("サーバーのメールは、削除しません。");
+}
+
+// Brings the sentence in the dialog up to date. Its label only repeats what
+// the other controls say, so it is no member of the form: it is found by name.
+void showEffect(const KeepForm &form) {
+  form.findChild<QLabel *>(QStringLiteral("EffectLabel"))->setText(effectText(form));
+}
+
+} // namespace
 
 KeepForm::KeepForm(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("KeepForm"));
@@ -26,6 +59,11 @@
   DaysNote->setObjectName(QStringLiteral("DaysNote"));
   RecordCheck = new QCheckBox(QStringLiteral("受信履歴から削除したらサーバーからも削除"), this);
   RecordCheck->setObjectName(QStringLiteral("RecordCheck"));
+  // The outcome of the choices above, in words (see effectText).
+  auto *effectLabel = new QLabel(this);
+  effectLabel->setObjectName(QStringLiteral("EffectLabel"));
+  effectLabel->setWordWrap(true);
+  effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   OkCommand = new QPushButton(QStringLiteral("設定"), this);
   OkCommand->setObjectName(QStringLiteral("OkCommand"));
   CancelCommand = new QPushButton(QStringLiteral("中止"), this);
@@ -38,11 +76,15 @@
   platform::setTwipsGeometry(DaysText, 540, 930, 900, 330);
   platform::setTwipsGeometry(DaysNote, 1560, 970, 3980, 255);
   platform::setTwipsGeometry(RecordCheck, 540, 1410, 5000, 300);
-  platform::setTwipsGeometry(OkCommand, 240, 1920, 1215, 375);
-  platform::setTwipsGeometry(CancelCommand, 4325, 1920, 1215, 375);
-  setFixedSize(platform::twipsToPixelsX(5780), platform::twipsToPixelsY(2500));
+  // Room for two lines: the longest sentence wraps.
+  platform::setTwipsGeometry(effectLabel, 240, 1890, 5300, 600);
+  platform::setTwipsGeometry(OkCommand, 240, 2670, 1215, 375);
+  platform::setTwipsGeometry(CancelCommand, 4325, 2670, 1215, 375);
+  setFixedSize(platform::twipsToPixelsX(5780), platform::twipsToPixelsY(3250));
 
   connect(KeepCheck, &QCheckBox::toggled, this, &KeepForm::KeepCheck_Click);
+  connect(DaysText, &QLineEdit::textChanged, this, [this] { showEffect(*this); });
+  connect(RecordCheck, &QCheckBox::toggled, this, [this] { showEffect(*this); });
   connect(OkCommand, &QPushButton::clicked, this, &KeepForm::OkCommand_Click);
   connect(CancelCommand, &QPushButton::clicked, this, &KeepForm::CancelCommand_Click);
 }
@@ -52,6 +94,8 @@
   KeepCheck->setChecked(c.keep);
   DaysText->setText(c.deleteAfterDays > 0 ? QString::number(c.deleteAfterDays) : QString());
   RecordCheck->setChecked(c.deleteWithRecord);
+  // Called even so: choices that are all off and blank change no control, so
+  // no signal would grey the lower ones or fill in the sentence.
   KeepCheck_Click();
 }
 
@@ -60,6 +104,7 @@
   for (QWidget *w : {static_cast<QWidget *>(DaysLabel), static_cast<QWidget *>(DaysText),
                      static_cast<QWidget *>(DaysNote), static_cast<QWidget *>(RecordCheck)})
     w->setEnabled(keep);
+  showEffect(*this);
 }
 
 void KeepForm::OkCommand_Click() {
